A skin folder that can only partly be read is opened as if the missing files did not exist. When the system fails while the folder is being listed, the list just ends early. When an entry cannot be examined, for example because the folder lacks search permission, the entry is dropped without a word. The user then gets a skin with sheets missing, or an empty one, and no reason. Such a folder should be refused with an error that names the folder and gives the system's reason. Links that lead nowhere should still be ignored.

listFolder walks a folder with readdir and calls stat on every name it gets except "." and "..". Both calls can fail, and the present code hides both failures. The while loop stops at the first null pointer from readdir, and a non-zero result from stat leads straight to continue. In either case the function carries on with fewer entries than the folder holds, and nothing downstream can tell that apart from a folder that really is that small.

The readdir case comes from how that function reports its result. It returns a null pointer both at the end of the folder and on an error, and errno is the only difference. The loop condition tests only the pointer, so an input/output error on a failing disk or a network mount looks like the normal end. The stat case is broader than its comment suggests. The comment explains the skip by a dangling link, but the condition accepts any failure, including a refused permission.

A concrete input is a folder with read permission but without search permission, mode 0444, holding main.bmp and viscolor.txt, opened by an ordinary user. opendir succeeds and readdir returns both names, but stat fails with EACCES for each. Today both are skipped, entries.files and entries.folders stay empty, and the caller probably ends up with a skin without any file and no error. With the new code, the first name other than "." and ".." that readdir returns stops the read. If that is main.bmp, the message is: Cannot open the skin folder: its entry "main.bmp" cannot be examined: Permission denied.

The contrasting input is a folder with main.bmp and a link old.bmp whose target has been deleted. stat fails with ENOENT for the link, and today it is skipped. That is right and has to stay, because there is no file behind the name to lose. So I cannot turn every stat failure into an error; I have to divide them by errno. ENOENT covers a missing target and also a file removed between readdir and stat. ENOTDIR covers a target path that runs through something that is not a folder, and ELOOP covers links that go in a circle. These three mean that the name leads nowhere, and any other value means that the answer is unknown.

I considered checking only for EACCES and skipping the rest as before. That would leave EIO and similar failures silent, which is the same fault under another number. Listing the harmless values is the safer direction, since an unexpected errno then produces an error instead of a missing sheet. I also considered returning the partial list with a warning, but FolderEntries has no place for one, and the contract of readSkinSource is that every failure is an Error naming the path.

For readdir, errno has to be zero before each call, not just before the loop, because the stat calls and string allocations in the body may leave a value behind. With a small function that clears errno, calls readdir and checks the result, the while loop keeps its shape and the clearing cannot drift away from the call. In both places I copy errno into a local variable before building any message, because an allocation may change it.

The examination of one entry also fits a function of its own, returning the st_mode value, or 0 when the name leads nowhere. Neither S_ISREG nor S_ISDIR matches 0, so the two existing branches ignore such an entry without a separate test. Pipes, sockets and devices still match neither branch, so they remain left out as they are today.

The errors go through cannotOpenFolder, which already supplies the prefix and attaches the path to the Error. The entry name comes from the disk and can contain anything, so I quote it with inQuotes from image/Error.h, which escapes control characters and shortens long names. For the reason I take std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The opendir failure keeps its present text, because the header documents that wording.

There is a cost that I accept. A link to a file inside a private folder fails with EACCES, so it now refuses the whole skin even if the file is not one that players read. The same goes for a sub-folder that is a broken mount point. stat has not told us what such an entry is, so ignoring it would be a guess, and the message names the entry to remove or repair.

A test should pin down the mode 0444 folder, expecting an Error whose file() is the folder and whose message names the entry; it has to be skipped when run as root, since root passes the permission check. A second test should hold a dangling link and a link to itself beside main.bmp and expect main.bmp alone. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "image/Bmp.h"
 #include "image/Error.h"
@@ -22,10 +24,16 @@
 // else is read whole and unpacked by skinSourceFromArchive. Both routes leave names relative to
 // the skin's own folder, and the lookups depend on that because they prefer the name with the
 // fewest slashes. readSkinSheets comes last: it asks findSheetFile for a file per sheet and passes
-// the bytes to decodeSheetPicture. Broken limits and unreadable paths end the read with an Error,
-// but a sheet that fails to decode is noted in its own reading.
+// the bytes to decodeSheetPicture. Broken limits, unreadable paths and folders that cannot be
+// listed in full end the read with an Error, but a sheet that fails to decode is noted in its own
+// reading.
 [[noreturn]] void cannotOpenFolder(const std::string& path, const std::string& why) {
     throw Error("Cannot open the skin folder: " + why, path);
+}
+
+// The system's words for an errno value, such as "Permission denied".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
 
 // The shift divides by 1048576 and rounds down, so 1572864 bytes read as "1 MB" and a limit below
@@ -39,8 +47,42 @@
     std::vector<std::string> folders;
 };
 
+// The next entry of an open folder, or nullptr after the last one. readdir returns a null pointer
+// for a failure too and only errno tells the two apart, so errno is cleared before each call.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int error = errno;
+    if (entry == nullptr && error != 0) {
+        cannotOpenFolder(folder, "it cannot be listed in full: " + systemReason(error));
+    }
+    return entry;
+}
+
+// Whether a failure of stat means that there is nothing behind the name: a dangling link, a file
+// removed since it was listed, or links that go in a circle.
+bool leadsNowhere(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The st_mode of a folder's entry, or 0, which is no type of file, when its name leads nowhere.
+// stat follows symbolic links, so a link to a file has the mode of the file.
+mode_t entryMode(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return info.st_mode;
+    }
+    const int error = errno;
+    if (!leadsNowhere(error)) {
+        cannotOpenFolder(folder, "its entry " + inQuotes(name) +
+                                     " cannot be examined: " + systemReason(error));
+    }
+    return 0;
+}
+
 // The regular files (symbolic links to them included) and the folders of a folder, each
-// sorted by name; "." and ".." left out.
+// sorted by name; "." and ".." left out. Throws when the folder cannot be listed in full.
 FolderEntries listFolder(const std::string& folder, const SkinReadLimits& limits) {
     // The smart pointer closes the folder on the throwing paths below as well as on the normal
     // return.
@@ -50,7 +92,7 @@
     }
     FolderEntries entries;
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -62,15 +104,11 @@
             cannotOpenFolder(folder, "it holds more than the " + std::to_string(limits.files) +
                                          " files a skin may have");
         }
-        struct stat info {};
-        // stat follows symbolic links, so a link to a file is listed as a file; a dangling link
-        // fails here and is skipped.
-        if (::stat((folder + "/" + name).c_str(), &info) != 0) {
-            continue;
-        }
-        if (S_ISREG(info.st_mode)) {
+        // A dangling link has the mode 0 and is left out, as pipes and devices are.
+        const mode_t mode = entryMode(folder, name);
+        if (S_ISREG(mode)) {
             entries.files.push_back(name);
-        } else if (S_ISDIR(info.st_mode)) {
+        } else if (S_ISDIR(mode)) {
             entries.folders.push_back(name);
         }
     }
